When a check in the heap tests fails, the output often does not say where. The two heap checks in the reheap test report the same line of the shared helper, a wrong recalculated cost shows two bare numbers, and the merge test does not say which merge went wrong. These tests also carry on after the heap is found broken, and the merge test would never end if a merge left the region count unchanged. Failures there should identify the step and the link or neighbour concerned, and a broken heap or stalled merge should stop the test.

The tests check the right things, but a failure is hard to act on. ReheapMovesAChangedLinkUpOrDown calls expectValidHeap twice, once after the top link has sunk and once after it has risen again. That helper makes its checks with ASSERT macros in its own body, so gtest reports the helper's line and not the calling line. Both calls therefore fail with the same location, and only the surrounding output hints at which one it was.

There is a second consequence. A fatal assertion inside a called function returns from that function only, so the test body goes on. In the reheap test this means that the link is given the cost -0.5 and moved in a heap already known to be broken. In the merge loop it means that further merges run on that heap, and one fault can show up again in later rounds. The first report is the useful one, and the later ones mostly bury it.

I wrap the heap checks in these tests in ASSERT_NO_FATAL_FAILURE. It adds a failure at the calling line and returns from the test body, which is what a broken heap calls for, and it accepts a streamed text. I could instead put a SCOPED_TRACE before each call, but that names the caller without stopping the test. Changing the helper would not help either, because a void function cannot end its caller's test.

The cost comparisons need the identity of a link. In RecalculatedCostsPutTheNewCheapestOnTop the loop compares L->m_dCost with a fresh linkCost_ColorAndSize, and a mismatch prints the two values without p. Suppose that nlink is 38 and the link at position 17 joins regions 3 and 9, each of size 1. Today a stale cost there gives two doubles. With describeLink(17) the output also says "link at heap position 17 of 38, regions 3 (size 1) and 9 (size 1), cost" followed by the stored cost. I include the sizes because the function under test is named for colour and size, so they are probably the first thing to look up. The same description suits the top link, where the reheap test compares two pointers and a mismatch would otherwise print only addresses.

The merge loop needs its context once per round. A SCOPED_TRACE right after a and b are read covers each check in the round, including the comparison of the neighbour sets at the end. Its text is built at that moment, so it still describes the link about to be merged after the merge has removed it and changed the regions. Building it later from m_pLPA[1] would describe a different link.

The loop also depends on progress that it does not check. It runs while nreg is above 2 and asks each time for nreg - 1 regions. If a merge left nreg at 24 when 23 was requested, the present loop would start over with the same condition and never finish, and the nlink expectation is not fatal, so it could not stop it. I keep the requested count in l_uiTarget and assert that nreg equals it after the call. Under the new lines that case ends in the first round with 24 against 23.

Two smaller messages complete the loop. The ASSERT_NE on m_uiHeapPos fires when the survivor's list still holds a removed link, and it now names both regions of that link. A removed link has heap position 0, so describeLink, which takes a position in the heap, cannot describe it, and the text is streamed directly. The duplicate check now names the neighbour that appears more than once, since a count of 2 alone does not say which.

The existing comparisons all keep their operands and their strictness; heap faults only become fatal for the calling test as well. The one new condition, on nreg, should hold today: the nlink expectation already allows for exactly one merged link per call, and the loop can only finish if nreg falls. The new texts are evaluated only on failure, apart from the trace, which is built in each round and costs little on a frame this small.

@@ -21,6 +21,14 @@
             if (m_engine.m_pLPA[p]->m_dCost < l_dMin) l_dMin = m_engine.m_pLPA[p]->m_dCost;
         return l_dMin;
     }
+    // The link at heap position p for a failure message: its regions, their sizes and its cost.
+    testing::Message describeLink(unsigned p) const {
+        const M_RSST::RSSTLink* L = m_engine.m_pLPA[p];
+        return testing::Message() << "link at heap position " << p << " of " << m_engine.nlink << ", regions "
+                                  << L->m_iFirst << " (size " << m_engine.m_pRegions[L->m_iFirst].m_uiSize << ") and "
+                                  << L->m_iSecond << " (size " << m_engine.m_pRegions[L->m_iSecond].m_uiSize
+                                  << "), cost " << L->m_dCost;
+    }
     S_CImageStorage m_image;
     CBinaryTree m_tree;
     M_RSST m_engine;
@@ -33,12 +41,14 @@
     const unsigned l_uiDown = m_engine.rsst_reheapLPA(1);
     EXPECT_GT(l_uiDown, m_engine.nlink / 2);  // sank to a leaf position
     EXPECT_EQ(l_pTop->m_uiHeapPos, l_uiDown);
-    rsst_test::expectValidHeap(m_engine);
+    ASSERT_NO_FATAL_FAILURE(rsst_test::expectValidHeap(m_engine))
+        << "after the top link sank to heap position " << l_uiDown;
 
     l_pTop->m_dCost = -0.5;  // still above the sentinel
     EXPECT_EQ(m_engine.rsst_reheapLPA(l_uiDown), 1u);
-    EXPECT_EQ(m_engine.m_pLPA[1], l_pTop);
-    rsst_test::expectValidHeap(m_engine);
+    EXPECT_EQ(m_engine.m_pLPA[1], l_pTop) << "on top instead: " << describeLink(1);
+    ASSERT_NO_FATAL_FAILURE(rsst_test::expectValidHeap(m_engine))
+        << "after the link rose from heap position " << l_uiDown;
 }
 
 TEST_F(HeapGraph, EqualCostsStayBelowTheirParent) {
@@ -59,12 +69,13 @@
         R.m_dL = 0.0;  // the first regions all become black: links between two of them cost 0
     }
     m_engine.rsst_recalculateCosts();
-    rsst_test::expectValidHeap(m_engine);
-    EXPECT_EQ(m_engine.m_pLPA[1]->m_dCost, cheapestByScan());
+    ASSERT_NO_FATAL_FAILURE(rsst_test::expectValidHeap(m_engine)) << "after recalculating every cost";
+    EXPECT_EQ(m_engine.m_pLPA[1]->m_dCost, cheapestByScan()) << describeLink(1);
     for (unsigned p = 1; p <= m_engine.nlink; ++p) {
         const M_RSST::RSSTLink* L = m_engine.m_pLPA[p];
         EXPECT_EQ(L->m_dCost,
-                  m_engine.linkCost_ColorAndSize(&m_engine.m_pRegions[L->m_iFirst], &m_engine.m_pRegions[L->m_iSecond]));
+                  m_engine.linkCost_ColorAndSize(&m_engine.m_pRegions[L->m_iFirst], &m_engine.m_pRegions[L->m_iSecond]))
+            << describeLink(p);
     }
 }
 
@@ -75,6 +86,8 @@
         const unsigned l_uiBefore = m_engine.nlink;
         const M_RSST::RSSTLink* L = m_engine.m_pLPA[1];
         const int a = L->m_iFirst, b = L->m_iSecond;
+        // Built before the merge, so it names the merged link as it was.
+        SCOPED_TRACE(testing::Message() << "merge at " << m_engine.nreg << " regions: " << describeLink(1));
         // Common neighbours of a and b: each costs one removed duplicate.
         std::set<int> l_na, l_nb;
         for (const M_RSST::RSSTLinkNode* n = m_engine.m_pRegions[a].m_pLinkList; n; n = n->m_pNext)
@@ -84,16 +97,19 @@
         unsigned l_uiCommon = 0;
         for (int r : l_na) l_uiCommon += l_nb.count(r);
         EXPECT_EQ(m_engine.m_pLPA[1]->m_dCost, cheapestByScan());
-        m_engine.merge_AvgColorAndSize(false, m_engine.nreg - 1);
-        EXPECT_EQ(m_engine.nlink, l_uiBefore - 1 - l_uiCommon);
-        rsst_test::expectValidHeap(m_engine);
+        const unsigned l_uiTarget = m_engine.nreg - 1;
+        m_engine.merge_AvgColorAndSize(false, l_uiTarget);
+        ASSERT_EQ(m_engine.nreg, l_uiTarget);  // without progress the loop would never end
+        EXPECT_EQ(m_engine.nlink, l_uiBefore - 1 - l_uiCommon) << l_uiCommon << " common neighbours";
+        ASSERT_NO_FATAL_FAILURE(rsst_test::expectValidHeap(m_engine));
         // The survivor's list holds each of its live neighbours exactly once.
         std::multiset<int> l_neighbours;
         for (const M_RSST::RSSTLinkNode* n = m_engine.m_pRegions[a].m_pLinkList; n; n = n->m_pNext) {
-            ASSERT_NE(n->m_pLink->m_uiHeapPos, 0u);
+            ASSERT_NE(n->m_pLink->m_uiHeapPos, 0u) << "region " << a << " still lists the removed link of regions "
+                                                   << n->m_pLink->m_iFirst << " and " << n->m_pLink->m_iSecond;
             l_neighbours.insert(n->m_pLink->m_iFirst == a ? n->m_pLink->m_iSecond : n->m_pLink->m_iFirst);
         }
-        for (int r : l_neighbours) EXPECT_EQ(l_neighbours.count(r), 1u);
+        for (int r : l_neighbours) EXPECT_EQ(l_neighbours.count(r), 1u) << "neighbour " << r << " of region " << a;
         std::set<int> l_expected(l_na.begin(), l_na.end());
         l_expected.insert(l_nb.begin(), l_nb.end());
         l_expected.erase(a);
